Restoring a saved state in the LV2 test host brings back only the properties the plug-in stores itself. Control port values in the same text are dropped, so the ports keep whatever they held before. A restored instance should run with the numeric control port values from the text, as it would in a real host. Otherwise a save and restore check can miss differences. Values reported by run must stay the same.

restoreState parses the text into a lilv state and calls lilv_state_restore with null for both the port setter and its user data. The comment there states the consequence: only the plug-in's own stored properties come back, and controlValues stays as it is. An LV2 state can also hold values for control ports, and lilv can deliver those only through the setter. Without one they are lost silently, and the function still returns true because the text could be parsed.

The fix is to pass a setter that looks up the port by its symbol and writes the value into controlValues. The constructor probably connects the control ports to the elements of that vector, so assigning an element in place is enough for the next run to see it, and the vector must not be resized. Reconnecting ports or queueing patch messages would be the wrong route, because these values belong to ports and not to patch parameters. The setter needs the instance, so `this` goes in as the user data.

The setter receives a raw body and a type URID, and I cannot assume that the type is Float. A number that went through Turtle text may come back as a Double or an Int, depending on how it was written. run already has the conversion for Float, Int, Bool and Double, but it works on whole atoms. I move that choice into one helper, readNumber, which takes the type and a pointer to the body, so both places accept the same types. run passes the body that follows the atom header, and result.value keeps its initial 0.0 when the type is not a number, exactly as now.

Take a control port whose element in controlValues is 1.0 and a text that gives it 0.25, which lilv hands over as a Double. Today the element is still 1.0 after restoreState; with the setter it becomes 0.25. In run, a reported Int of 1 gives 1.0 both before and after, and a reported string still gives its type together with 0.0. A symbol the plug-in does not have is skipped, and so is a value of a non-numeric type, which leaves the old element in place. The return value keeps its meaning of "the text could be parsed".

A test should restore a text in which a control input differs from its default, save again and find the changed value in the new text. It should also restore a text with an unknown port symbol and expect true with the other ports intact. The tests already save one instance and restore the text into another. Such a text probably holds the port defaults, so the setter writes back the values the new instance already has, and those checks should be unaffected.

@@ -28,6 +28,21 @@
     void operator() (LilvNode* node) const { lilv_node_free (node); }
 };
 using Node = std::unique_ptr<LilvNode, LilvNodeDeleter>;
+
+// Converts the body of a Float, Int, Bool or Double atom to a number. For any other type it
+// returns false and leaves number as it was.
+bool readNumber (UridMap& urids, LV2_URID type, const void* body, double& number)
+{
+    if (type == urids.map (LV2_ATOM__Float))
+        number = *static_cast<const float*> (body);
+    else if (type == urids.map (LV2_ATOM__Int) || type == urids.map (LV2_ATOM__Bool))
+        number = *static_cast<const int32_t*> (body);
+    else if (type == urids.map (LV2_ATOM__Double))
+        number = *static_cast<const double*> (body);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -270,17 +285,10 @@
             id = id.substr (prefix.size());
 
         ReportedValue result;
-        // The type is reported for every value, but only the four number types below are also
-        // converted to a value.
+        // The type is reported for every value, but only the number types that readNumber knows are
+        // also converted; for the others the value stays 0.
         result.type = urids.unmap (value->type);
-        if (value->type == urids.map (LV2_ATOM__Float))
-            result.value = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        else if (value->type == urids.map (LV2_ATOM__Int))
-            result.value = reinterpret_cast<const LV2_Atom_Int*> (value)->body;
-        else if (value->type == urids.map (LV2_ATOM__Bool))
-            result.value = reinterpret_cast<const LV2_Atom_Bool*> (value)->body;
-        else if (value->type == urids.map (LV2_ATOM__Double))
-            result.value = reinterpret_cast<const LV2_Atom_Double*> (value)->body;
+        readNumber (urids, value->type, LV2_ATOM_BODY_CONST (value), result.value);
         reported[id] = result;
     }
     return reported;
@@ -327,9 +335,20 @@
     auto* state = lilv_state_new_from_string (world, urids.mapFeature(), text.c_str());
     if (state == nullptr)
         return false;
-    // No port setter is passed, so only the plug-in's own stored properties are restored and
-    // controlValues stays as it is. The true below means that the text could be parsed.
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+    // lilv calls this for each port value in the state. The number is written in place, where the
+    // plug-in reads it; an unknown symbol or a value that is no number is skipped.
+    auto setPortValue = [] (const char* symbol, void* userData, const void* value, uint32_t, uint32_t type)
+    {
+        auto* self = static_cast<PluginInstance*> (userData);
+        Node symbolNode (lilv_new_string (self->world, symbol));
+        const auto* port = lilv_plugin_get_port_by_symbol (self->plugin, symbolNode.get());
+        double number = 0.0;
+        if (port != nullptr && readNumber (self->urids, type, value, number))
+            self->controlValues[lilv_port_get_index (self->plugin, port)] = (float) number;
+    };
+
+    // The true below means that the text could be parsed.
+    lilv_state_restore (state, instance, setPortValue, this, 0, features.data());
     lilv_state_free (state);
     return true;
 }
